The side coding benchmark measures a landscape card in one scan direction. The printer also takes portrait cards, and either kind can be scanned turned by 180 degrees. Those sides walk the raster in a different order, so today's figure says nothing about whether they stay within the 4 ms target. Please have the benchmark report all four cases as separate results with the same stage split and counters. The portrait cases should use a true portrait raster with the whole picture on it. The existing BM_CodeOneSide result must keep its name and input, so that its figures stay comparable.

The benchmark builds one raster of `kW` by `kH`, that is 1004 by 640 pixels, and hands both coding passes a default constructed `ScanOrder` called `landscape`. By default that order is landscape and not turned. Every figure the benchmark reports, including `side_ms`, therefore describes a single way of walking the raster.

The walk matters to the cost. In the landscape order consecutive pixels of the scan lie in the same column, so in a raster 1004 pixels wide they are 3 * 1004 = 3012 bytes apart. In the portrait order they lie in the same row and are 3 bytes apart. The turned orders have the same distances in the opposite direction. The passes probably treat these cases differently inside, and a change that speeds up one of them could slow another without this benchmark showing it.

Passing a different order to the existing calls is not enough. A panel is 1004 lines of 640 pixels, and the portrait scan takes its lines from the rows of the raster. With the present `kW` and `kH`, a portrait order would produce 640 lines of 1004 pixels. The pixel count would still be 642,560, so nothing would complain, but the shape would not be that of a portrait card. The raster has to become 640 wide and 1004 high along with the order, and I derive both sizes from `kPanelLines` and `kPanelLineLength` instead of repeating the literals.

The picture depends on the shape too. `photograph` puts the centre of the face at column 600, row 330, and lets the text bars run up to column 699. In a raster 640 pixels wide, the text would run off the right edge and the face would be cut nearly in half: column 639 would still have 96 percent of the peak weight on the face's centre row. For portrait I place the face at column 320, row 560, and end the bars before column 580. That leaves columns 580 to 639 free on the right, much like the 63 free columns on the left.

I considered transposing the landscape picture for the portrait cases, so that the coders would see nearly the same values and only the memory access would differ. That would isolate one effect, but the target is about a whole side, and a transposed card with its text running vertically is not what gets printed. An upright picture is the more honest input. It does mean that landscape and portrait figures differ in content as well as in access pattern, so `payload_KiB` should be read next to the times.

The sizes and positions go into a small `CardLayout`, which `card_layout` chooses from the order. For landscape it yields 1004, 640, 700, 600.0 and 330.0, the numbers that stand in the code now. Take the pixel at x = 600, r = 330: the present expression gives `face` = exp(0) = 1, and so does the new one. The noise generator still starts from 12345 and advances once per component in the same loop order, so the landscape raster stays the same byte for byte. In a portrait raster the value 1 falls at x = 320, r = 560.

The timed body moves into `code_side`, which takes the order, and each benchmark becomes a one-line function that calls it. The alternative is a numeric benchmark argument, but the library appends arguments to the reported name, so `BM_CodeOneSide` would turn into something like `BM_CodeOneSide/0`. A script or a saved baseline that looks the result up by name would then lose it. Separate functions keep that name intact and also read better in the output than numbers that stand for orientations.

The library treats a name filter as a regular expression that may match anywhere in the name. I therefore avoid names that contain `BM_CodeOneSide` as a prefix, and use `BM_CodeTurnedSide`, `BM_CodePortraitSide` and `BM_CodeTurnedPortraitSide`. A run filtered on the old name still selects just the old benchmark. An unfiltered run takes longer, because each of the four is registered with a minimum time of 2 seconds.

The buffers need no change. The raster holds 3 * 1004 * 640 = 1,927,680 bytes in either orientation, and the coded panels cover the same number of pixels. All the counters are filled in the shared body, so the three additional results carry the same split as the existing one, and `target_ms` remains 4 for each of them. Whether the other orders meet that target is still to be measured; the benchmark only reports the figure and does not fail on it.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The `payload_KiB` of `BM_CodeOneSide` should be about the same before and after, with only the small variation that the colour pass can cause by drawing from a generator. All four results should appear with the same set of counters, and none should be skipped with an error. The opening comment also has to say which sides are measured, since it now promises just one photograph.

@@ -1,6 +1,7 @@
 // One card side through the YMCKO panel passes: sharpening, black extraction with bit
 // coding, the Y, M and C values with colour coding, and the framing of the used panels
-// into a memory stream, on a procedural photograph. Reports the time per side and the
+// into a memory stream, on a procedural photograph: a landscape and a portrait card, each
+// scanned straight and turned by 180 degrees. Reports the time per side and the
 // split per stage as CPU time of the benchmark thread, so that a busy machine does not
 // inflate the figure. Target: the whole side (side_ms, the reported time) at most 4 ms.
 #include <benchmark/benchmark.h>
@@ -17,19 +18,35 @@
 
 namespace {
 
-constexpr int kW = 1004;
-constexpr int kH = 640;
+// The raster size of a card and where the picture elements sit on it.
+struct CardLayout {
+  int width;
+  int height;
+  int text_end;   // first column after the text bars
+  double face_x;  // centre of the face: column and memory row
+  double face_r;
+};
+
+// A panel line is a column of a landscape raster and a row of a portrait one, so the two
+// rasters have their sides exchanged; the picture is upright on both.
+CardLayout card_layout(const orvena::render::ScanOrder& order) {
+  using orvena::render::kPanelLineLength;
+  using orvena::render::kPanelLines;
+  if (order.landscape) return {kPanelLines, kPanelLineLength, 700, 600.0, 330.0};
+  return {kPanelLineLength, kPanelLines, 580, 320.0, 560.0};
+}
 
 // Smooth shading, texture, sensor-like noise and a few pure black text bars: few long
 // runs, as in a photograph with a name printed over it.
-std::vector<BYTE> photograph() {
-  std::vector<BYTE> raster(3 * size_t(kW) * kH);
+std::vector<BYTE> photograph(const CardLayout& card) {
+  std::vector<BYTE> raster(3 * size_t(card.width) * card.height);
   unsigned noise = 12345;
-  for (int r = 0; r < kH; ++r)
-    for (int x = 0; x < kW; ++x) {
-      BYTE* p = raster.data() + 3 * (size_t(r) * kW + x);
-      const bool text = r > 40 && r < 90 && x > 60 && x < 700 && (x / 9) % 3 != 0;
-      const double face = std::exp(-((x - 600.0) * (x - 600.0) + (r - 330.0) * (r - 330.0)) / 40000.0);
+  for (int r = 0; r < card.height; ++r)
+    for (int x = 0; x < card.width; ++x) {
+      BYTE* p = raster.data() + 3 * (size_t(r) * card.width + x);
+      const bool text = r > 40 && r < 90 && x > 60 && x < card.text_end && (x / 9) % 3 != 0;
+      const double dx = x - card.face_x, dr = r - card.face_r;
+      const double face = std::exp(-(dx * dx + dr * dr) / 40000.0);
       for (int c = 0; c < 3; ++c) {
         noise = noise * 1103515245u + 12345u;
         const double v =
@@ -70,8 +87,10 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-void BM_CodeOneSide(benchmark::State& state) {
-  const std::vector<BYTE> original = photograph();
+// Times the card of the given orientation, scanned in that order.
+void code_side(benchmark::State& state, const orvena::render::ScanOrder& order) {
+  const CardLayout card = card_layout(order);
+  const std::vector<BYTE> original = photograph(card);
   std::vector<BYTE> raster(original.size());
   orvena::render::ColourPanels colour;
   orvena::render::BitPanel k;
@@ -79,7 +98,6 @@
     state.SkipWithError("allocation failed");
     return;
   }
-  const orvena::render::ScanOrder landscape;
   MemoryStream stream;
   stream.bytes.reserve(4 * (orvena::render::kColourPayloadCapacity + 64));
   const orvena::render::PanelWriter writer{&MemoryStream::write, &stream};
@@ -87,11 +105,11 @@
   for (auto _ : state) {
     std::memcpy(raster.data(), original.data(), raster.size());
     const double t0 = thread_ms();
-    orvena::render::sharpen_raster(raster.data(), kW, kH, 4);
+    orvena::render::sharpen_raster(raster.data(), card.width, card.height, 4);
     const double t1 = thread_ms();
-    orvena::render::code_black_pixels(raster.data(), kW, kH, landscape, nullptr, 10, true, k);
+    orvena::render::code_black_pixels(raster.data(), card.width, card.height, order, nullptr, 10, true, k);
     const double t2 = thread_ms();
-    orvena::render::code_colour_panels(raster.data(), kW, kH, landscape, nullptr, 5, colour);
+    orvena::render::code_colour_panels(raster.data(), card.width, card.height, order, nullptr, 5, colour);
     const double t3 = thread_ms();
     stream.bytes.clear();
     if (!frame_side(writer, colour, k)) {
@@ -119,6 +137,15 @@
       double(colour.payload[0].count + colour.payload[1].count + colour.payload[2].count + k.payload.count) / 1024;
 }
 
+// One benchmark per scan order: {landscape, rotate180}.
+void BM_CodeOneSide(benchmark::State& state) { code_side(state, {true, false}); }
+void BM_CodeTurnedSide(benchmark::State& state) { code_side(state, {true, true}); }
+void BM_CodePortraitSide(benchmark::State& state) { code_side(state, {false, false}); }
+void BM_CodeTurnedPortraitSide(benchmark::State& state) { code_side(state, {false, true}); }
+
 }  // namespace
 
 BENCHMARK(BM_CodeOneSide)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CodeTurnedSide)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CodePortraitSide)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CodeTurnedPortraitSide)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
